The dialer's number box takes only digits, "*" and "#". Pasting a phone number written with spaces, dashes, parentheses, dots or slashes, as documents and web pages usually show it, is refused as a whole, and the user has to retype it. Such a number should arrive in the box as its bare digits. Text with any other foreign character should still be refused.

The number box gets a QRegularExpressionValidator for "[0-9*#]*". QLineEdit undoes an insertion that its validator calls Invalid, and a paste is one insertion, so a single space or dash costs the user the whole number. The character set itself is right, since it matches what the pad inserts. What is missing is a distinction between characters that only format a number and characters that mean the text is something else.

Widening the pattern would be the shortest change, but the separators would then stay in the box. The session takes that text in CallButton and NumberBoxEdited, so both would have to cope with them. QValidator::fixup does not help either: QLineEdit consults it when editing finishes, and by then an Invalid paste is already undone. However, validate receives the text and the cursor position by reference, and QLineEdit adopts a rewritten text when the result is not Invalid. I therefore use a small QValidator subclass that removes the separators there, so the box only ends up with the cleaned number. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Take "(020) 7946-0018" pasted into an empty box. Today the pattern does not match and the box stays empty. With the new validator the four separators go, the text becomes "02079460018", and the cursor moves from position 15 to 11. The cursor has to be corrected only for separators in front of it. If "3-4" is pasted between the digits of "12", the text is briefly "13-42" with the cursor at 4, and it ends as "1342" with the cursor at 3. By contrast, "+49 30 1234" is refused before and after, because "+" is neither dialled nor treated as a separator; dropping it silently would change which number is meant. The same holds for letters. The input is assigned only after the loop, so a refused text is never half rewritten.

Spaces are recognised with QChar::isSpace and dashes by their Unicode category, because copied numbers often carry no-break spaces, typographic dashes or a trailing line break. One consequence is that two numbers on separate lines join into one, which the user can see in the box before calling. Text set by the program passes through the validator as well, so setText with separators now also ends up cleaned. A typed separator still leaves the visible number as it was, but QLineEdit sets the text anew, so textChanged fires once more with the same number and the undo history starts over. The repeated signal is probably harmless to the session, at most restarting the price look-up pause.

A test should paste the formatted number and expect "02079460018", check the cursor for the insertion in the middle, and confirm that a paste with "+" or a letter leaves the box unchanged. It should also check that plain digits, "*", "#" and the empty text remain Acceptable, as they are under the present pattern.

@@ -17,9 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +42,37 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Accepts digits, "*" and "#". The separators of a formatted number (spaces, dashes, parentheses,
+// dots and slashes) are taken out of the text; any other character refuses the whole input.
+class NumberBoxValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        const QString dialled("0123456789*#");
+        const QString separators("()./");
+        QString number;
+        int cursor = position;
+        for (int index = 0; index < input.size(); ++index) {
+            const QChar character = input.at(index);
+            if (dialled.contains(character)) {
+                number += character;
+            } else if (character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+                       separators.contains(character)) {
+                // The cursor stays behind the same digit.
+                if (index < position) {
+                    --cursor;
+                }
+            } else {
+                return Invalid;
+            }
+        }
+        input = number;
+        position = cursor;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -92,9 +123,9 @@
     }
     layout->addLayout(texts);
 
-    // Typing and pasting are limited to digits, "*" and "#", the same set the pad inserts.
-    numberBox_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9*#]*"), numberBox_));
+    // Typing and pasting are limited to digits, "*" and "#", the same set the pad inserts; a
+    // formatted number loses its separators on the way in.
+    numberBox_->setValidator(new NumberBoxValidator(numberBox_));
     layout->addWidget(numberBox_);
 
     auto* pad = new QGridLayout();
